When someone abbreviates a future feature to its leading word, as in `from __future__ import print`, the error offers no suggestion if the spelling comparison finds the names too far apart. The error should then suggest the full name, so users see what to write.

At present `suggestion` relies on `_Kv_CalculateSuggestions` alone. When that returns null, the function clears any error and returns null, so there is no name to propose. The helper presumably measures spelling distance, which suits typos but not abbreviations: `print` lacks nine characters of `print_function`, and that is probably too far for it. I still have to check its threshold. A user who writes the first word of a feature has nevertheless made it fairly clear which one is meant.

I keep the spelling comparison first and add a fallback for when it finds nothing, so a name it already finds is returned as before. The fallback, `featureStartingWith`, looks for a feature that begins with the typed text and has an underscore directly after it. I prefer this to a plain prefix test, because `p` or `prin` would then match as well, and such fragments say little about the intent. Loosening the distance limit is not an option here, since the limit belongs to the shared helper.

If the comparison returns null for `print`, the present lines return null, while the new ones return a new string `print_function`. For `prin`, the character after the match is `t`, so the fallback finds nothing and the result stays null. An empty name cannot match unless a feature starts with an underscore. Indexing `f.name[n]` is safe, because `strncmp` has already matched `n` characters, which leaves at worst the terminator at that position. If two features shared the same leading words, the first in `kFeatures` would win.

The contract that null comes without a pending error has to hold on the new path too, so a failed UTF-8 conversion or string creation is cleared as well. The fallback returns a new reference, which should match what the helper returns, though its ownership rule is worth confirming. A test should pin down the hint for `print`, its absence for an unrelated name, and an unchanged hint for an ordinary misspelling.

@@ -34,8 +34,18 @@
     {"annotations", KV_CO_FUTURE_ANNOTATIONS},
 };
 
-/// The closest feature name, or null (no error) when none is close or the candidates
-/// cannot be built.
+/// The first feature whose leading words are exactly `text` ("print" gives
+/// "print_function"), or null when there is none.
+const char *featureStartingWith(const char *text) {
+    std::size_t n = std::strlen(text);
+    for (const Feature &f : kFeatures) {
+        if (std::strncmp(f.name, text, n) == 0 && f.name[n] == '_') return f.name;
+    }
+    return nullptr;
+}
+
+/// The closest feature name, else the one that `name` abbreviates to its leading words;
+/// null (no error) when there is neither or a string or the candidates cannot be built.
 KvObject *suggestion(KvObject *name) {
     Ref candidates(KvList_New(0));
     if (!candidates) {
@@ -50,7 +60,14 @@
         }
     }
     KvObject *best = _Kv_CalculateSuggestions(candidates.get(), name);
-    if (best == nullptr) KvErr_Clear();
+    if (best == nullptr) {
+        KvErr_Clear();
+        // Not a near miss in spelling, but it may be a feature name cut short.
+        const char *text = KvUnicode_AsUTF8(name);
+        const char *full = text != nullptr ? featureStartingWith(text) : nullptr;
+        if (full != nullptr) best = KvUnicode_FromString(full);
+        if (best == nullptr) KvErr_Clear();
+    }
     return best;
 }
 
